In connectFirst, one address can spoil the race for the others. When an earlier address fails while the latest one is still pending, the next attempt starts immediately, so the latest address loses most of its 250 ms head start. An address that does not parse as numeric ends the whole race with an exception, even if another address is already connecting or would have worked. A new attempt should start only when the one before it has had its full delay or has itself failed. An unparsable address should count as one failed attempt, so the error surfaces only when all addresses have failed.

The contract of connectFirst is that addresses are tried in order, each `attemptDelay` after the one before or as soon as that one failed, and that boost::system::system_error is thrown when all have failed. The present loop misses this in two ways. In both, the trouble of one address reaches an attempt it has nothing to do with.

The first problem is pacing. Each pass of the loop starts one attempt, if any is left, and then waits on `race->changed.wait()`, through `within` as long as more addresses remain to be started. Every failure raises that signal, because `fail` does not know which attempt it is told about. The loop cannot tell either: after the wait it lowers the signal, goes round, and starts the next address if any is left. A failure of an old attempt therefore counts as permission to start a new one, although the latest attempt is still within its delay.

Take three addresses where the first hangs for a while, the second is slow but good, and the third is a spare. The first attempt starts at 0 ms and the second at 250 ms. If the first fails at 300 ms, the signal is raised, the wait ends, and the third attempt starts at 300 ms. The second address has had 50 ms instead of 250 ms. With a fourth address the error carries on, since its delay is counted from 300 ms as well.

The second problem is in `startAttempt`. It calls the overload of `make_address` that throws, after it has already put a socket into `race->sockets`. The exception leaves `startAttempt` and then connectFirst, because nothing in the loop catches it. With the addresses "not-an-address" and "127.0.0.1", the second is never tried. If the bad address comes second, it is worse: the first attempt may be healthy and pending, and at 250 ms it is thrown away. Addresses from a resolver are probably always numeric, so this should be rare, but a race exists precisely to survive a bad candidate.

For the pacing, the race has to know whether the attempt that started last has failed. I give `fail` the index of the attempt and let it set a flag, `latestFailed`, when that index belongs to the newest socket. `startAttempt` clears the flag once the new socket is in the list, so the flag always speaks about the current newest attempt. The counter `failed` stays as it is, because the end of the race still depends on how many attempts have failed in total.

The wait between attempts then needs a condition rather than a single wake-up. A small coroutine, `latestSettled`, waits on the signal until there is a winner or `latestFailed` is set, and goes back to waiting when an older attempt was the one that failed. I run this whole coroutine under one `within` with `attemptDelay`. The limit thus spans all the wake-ups, and an unrelated failure neither shortens the delay nor restarts it.

The alternative would be to keep the single wait, note `clock.instant()` at each start, and compute the remaining time after every wake-up. That needs conversions between the nanoseconds of an Instant and the milliseconds of a Duration. It also makes the race depend on a clock's instant moving in step with its waits, which a clock used in tests may not do. Keeping one limit around the conditional wait needs no arithmetic.

Cancellation needs care inside `latestSettled`. When the limit passes, `within` cancels the body, and any further `co_await` on an ordinary operation would then throw an abort. So after each wait the coroutine reads `cancellationState` and returns quietly if it is cancelled. The same happens when the caller of connectFirst cancels, and there the loop checks its own state right after `within` and throws `Cancelled`, as it does today.

The signal itself must not lose or invent progress. `latestSettled` lowers it after a wake-up and then tests the condition again, with no suspension between the two, so a change already recorded is always seen. An unparsable address fails before anyone waits, so the signal can still be raised when a later wait begins. That costs one extra turn of a loop, which lowers the signal, finds nothing new and waits again.

With that in place I prefer to split the loop in connectFirst into two phases. The first goes through the endpoints and, before every attempt but the first, waits for the delay or for the latest attempt to settle, and stops if there is a winner. The second has nothing left to start, so it waits without a limit until a socket connects or `failed` equals the number of endpoints. An empty list skips the first phase, and the second throws `lastError` at once, which is still `host_not_found`.

For the address, I use the overload of `make_address` that reports through an error code, and pass a failure to `race->fail` with the attempt's index. The socket stays in the list, never opened, so the indexes and the counts still agree. A single unparsable address still ends in a boost::system::system_error carrying the parse error. When several addresses fail, `lastError` holds whichever failure came last, as it already does for connection errors.

Under the new lines the first example runs differently: the failure at 300 ms wakes `latestSettled`, which sees that the second attempt is still pending and waits on, so the third starts at 500 ms. If the second fails at 400 ms, the third starts at 400 ms. If the first of the three fails at 100 ms, while it is still the newest, the second starts at 100 ms just as now. In the other example, "not-an-address" fails on the spot and "127.0.0.1" is tried with no delay.

Tests should pin down both sides of the pacing: an older failure must not start the next address early, while a failure of the newest one must. They should also cover an unparsable address before a good one, the same address after a pending attempt that later connects, and a list with no usable address, which has to throw boost::system::system_error. Cancelling the caller during the delay is worth a case too, since the wait now has a loop of its own. MailConnection passes its interleaved endpoints and takes a descriptor back, and needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Finds the addresses of a host and races connections to them: attempts start in order, the next
- * after attemptDelay or as soon as anything changes, and the first socket to connect wins.
+ * Finds the addresses of a host and races connections to them: attempts start in order, each
+ * attemptDelay after the one before or as soon as that one has failed, and the first socket to
+ * connect wins. An address that does not parse counts as a failed attempt.
  * Completion handlers update a shared Race and raise its Signal, which the coroutine in
  * connectFirst waits on. Losers closes every socket the race made when connectFirst leaves by any
  * path.
@@ -58,10 +59,15 @@
     // With no endpoints at all, every attempt counts as failed from the start, and this is what
     // connectFirst throws.
     Error lastError = asio::error::host_not_found;
+    // Whether the attempt that started last has failed. Until it has, it keeps the next one waiting,
+    // whatever becomes of the attempts before it.
+    bool latestFailed = false;
 
-    void fail(const Error& error) {
+    void fail(std::size_t index, const Error& error) {
         lastError = error;
         ++failed;
+        // Every started attempt has its entry in sockets, so the latest one has the highest index.
+        if (index + 1 == sockets.size()) latestFailed = true;
         changed.raise();
     }
 };
@@ -69,15 +75,34 @@
 void startAttempt(const std::shared_ptr<Race>& race, const Endpoint& endpoint) {
     const std::size_t index = race->sockets.size();
     race->sockets.push_back(std::make_unique<Socket>(race->executor));
-    const asio::ip::tcp::endpoint target(asio::ip::make_address(endpoint.address),
-                                         static_cast<asio::ip::port_type>(endpoint.port));
+    race->latestFailed = false;
+    Error notNumeric;
+    const asio::ip::address address = asio::ip::make_address(endpoint.address, notNumeric);
+    // An address that does not parse loses its own attempt; the others go on. Its socket stays in
+    // the list unopened, so that indexes and counts still agree.
+    if (notNumeric) return race->fail(index, notNumeric);
+    const asio::ip::tcp::endpoint target(address, static_cast<asio::ip::port_type>(endpoint.port));
     // The handler owns the race, so the race outlives connectFirst, and it runs on the race's
     // executor alongside the coroutine; a later success does not replace the first winner.
     race->sockets.back()->async_connect(target, asio::bind_executor(race->executor, [race, index](const Error& error) {
-                                            if (error) return race->fail(error);
+                                            if (error) return race->fail(index, error);
                                             if (!race->winner) race->winner = index;
                                             race->changed.raise();
                                         }));
+}
+
+/// Ends when a socket has connected or the attempt that started last has failed. A failure of an
+/// earlier attempt does not end it.
+Async<void> latestSettled(Race& race) {
+    while (!race.winner && !race.latestFailed) {
+        co_await race.changed.wait();
+        // Another wait would throw once this is cancelled, which also happens when the delay has
+        // passed; connectFirst finds out for itself whether it was cancelled too.
+        const auto state = co_await cancellationState;
+        if (isCancelled(state)) co_return;
+        // Nothing suspends between here and the next look at the race, so no change is missed.
+        race.changed.lower();
+    }
 }
 
 /// Closes the sockets that are no longer wanted, however the race ends.
@@ -119,19 +144,25 @@
 Async<FileDescriptor> connectFirst(Clock& clock, std::vector<Endpoint> endpoints) {
     auto race = std::make_shared<Race>(co_await asio::this_coro::executor);
     const Losers losers(race);
+    for (const Endpoint& endpoint : endpoints) {
+        if (!race->sockets.empty()) {
+            // A failure of the latest attempt ends this wait early: with three addresses and the
+            // first failing at 100 ms, the second starts then rather than at 250 ms. A failure of
+            // an earlier one does not: with the second started at 250 ms and the first failing at
+            // 300 ms, the third still waits until 500 ms. One limit spans the whole wait, so such
+            // a failure does not restart the delay either.
+            static_cast<void>(co_await within(clock, attemptDelay, [&race] { return latestSettled(*race); }));
+            const auto state = co_await cancellationState;
+            if (isCancelled(state)) throw Cancelled();
+            if (race->winner) break;
+        }
+        startAttempt(race, endpoint);
+    }
+    // Without a winner, every attempt has started by now and there is nothing to start on a timer,
+    // so each wait lasts until a socket connects or fails.
     while (!race->winner) {
-        const bool allStarted = race->sockets.size() == endpoints.size();
-        if (allStarted && race->failed == endpoints.size()) throw boost::system::system_error(race->lastError);
-        if (!allStarted) startAttempt(race, endpoints[race->sockets.size()]);
-        // Once every attempt has started there is nothing to start on a timer, so the wait lasts
-        // until a socket connects or fails.
-        if (race->sockets.size() == endpoints.size()) {
-            co_await race->changed.wait();
-        } else {
-            // A failure raises the signal and ends this wait early: with three addresses and the
-            // first failing at 100 ms, the second starts then rather than at 250 ms.
-            static_cast<void>(co_await within(clock, attemptDelay, [&race] { return race->changed.wait(); }));
-        }
+        if (race->failed == endpoints.size()) throw boost::system::system_error(race->lastError);
+        co_await race->changed.wait();
         const auto state = co_await cancellationState;
         if (isCancelled(state)) throw Cancelled();
         race->changed.lower();
